The typed local, external and meter areas can silently leave out part of a report that lists no problems. A password set list without its password table, an incomplete time server, a meter group lacking a mask its meter type has, a record under an unknown identifier or an unknown section simply vanish, and the caller still gets a value. Callers compare these values, so two different areas can look equal. A value should be given only when it carries every record of the area, each section and record is listed once, and every listed section is known and complete.

The typed areas exist to be compared. The save check builds one from the file and one from what was written, and the round-trip tests compare a walked area with the records it was encoded from. Such a comparison is only worth something when the typed value stands for the whole area. Today it can stand for less, and nothing in the result tells the caller that something was left out.

The clearest case is the section of the passwords. MeterAreaOf fetches the set list and the password table separately and fills area.passwords only when both are there. If only one is there, the field keeps its default and the loop goes on. The time server works the same way with its three parts. So an area with half a pair gives the same value as an area with none of it.

The meter groups have a similar hole. Only the address table is required, while the set reference and the three masks are assigned straight from Get and may be empty. The group's meter type decides which of them it has, and format::GroupDirectory gives that list. A group that lacks a mask its type calls for therefore comes out looking like a normal group. A mask its type does not have is accepted too.

Then there is everything that no code asks for. A record under an identifier the format does not know still enters m_items, because the constructor only sets aside strings, the section table and directories. Nobody reads it afterwards. A section that matches no branch of the loop is skipped, as the present comment says. LocalAreaOf and ExternalAreaOf likewise take the records they know and never look at what else is in the map.

Repetition hides data as well. When two records share a section and identifier, emplace keeps the first and the second is dropped without a trace. When the section table lists a group twice, the loop visits it twice and pushes two groups filled from the same map entries. Neither value describes the area that was walked.

It is probable that WalkArea reports some of these as problems, in which case Sound already refuses the report. I do not want to lean on that. ItemKind has kUnknownRecord, described as a record of which only the frame is checked, so at least that case is meant to be representable in a report. The code that builds the typed value is also the only place that knows what it has taken.

That points to the approach: count what is taken and compare the count with what the area holds. Items gets a Holds method that is true when the map has exactly the given number of records and nothing was repeated. The constructor sets m_repeated when emplace refuses a record or when a section identifier is already in m_sections. A record that is present but unused, or whose value has the wrong type, makes the count too small.

The alternative is a separate test for each bad shape: one for a lone set list, one for each partial time server, one for each stray identifier. That is more code, and it only catches the shapes I think of. Counting turns the question around, because whatever is not taken shows up as a difference. It also gives the three areas one shared check, Whole, which in addition asks format::SectionExists about every section of the table.

Counting alone cannot notice something that is missing from both sides, so completeness needs its own rules. For a group I walk format::GroupDirectory for its meter type and require each entry. A new overload of Take, whose target is itself an optional, lets the set reference and the masks be handled like the address table. For kMs744Section the poll configuration becomes required once the section is listed. A listed password section that gives neither passwords nor a time server also ends in an empty result.

Take a meter area with a speed record and section 0x0000, where identifier 0x000B is listed but 0x000C is not. Under the present lines, sets has a value and table does not, so area.passwords stays empty and the caller gets a value with no passwords. Under the new lines the same branch leaves passwords and timeServer both empty, and the function returns std::nullopt at once. If a complete time server stood beside the lone set list, taken would be 1 + 3 = 4 against 5 records in the map, and Holds would refuse it.

Take also group 0x0014, the first group of meter type 0 on the first channel, with its address table and set reference but no correction mask. The format table says this type has that mask. Today records.correction is simply empty and the group is pushed. With the new code, Take fails on the kCorrectionMask entry, GroupRecordsOf returns nothing and the meter area is empty. With the mask present, the group adds the size of its directory to taken and is pushed as before.

Areas that the builder writes should come through unchanged. It writes its directories from the same tables I count against, so a local area holds the records of kLocalDirectory, and an external one those of kExternalDirectory and kPollDirectory. Strings never enter the record map, so they do not disturb the count. In the meter area the speed record is counted first, because it is taken before the loop whether or not its section is listed. The order of the groups still follows the section table.

What callers will notice is that some reports that gave a value now give none. That is the purpose, but an empty result on both sides of a comparison would itself compare equal. Whether the save check tests for an empty value before comparing still has to be checked. An absent required record could already give an empty result, so this is not a new kind of answer for it.

Tests should keep the existing round trips and add reports altered by hand, since that isolates this code from the walk. I would remove the password table, one time-server part, a group's mask and the poll configuration in turn and expect no value each time. I would also add a kUnknownRecord item to each of the three kinds, repeat a section, repeat a record, and list an unknown section. A complete time server without passwords should still give a value, because nothing here ties the two together.

@@ -4,10 +4,12 @@
  * offset, the identifiers of the section table, and every other non-directory item by its section
  * and identifier. Records are looked up either by identifier or as the n-th entry of a kind in a
  * format directory. Channel records resolve their string offsets through the string index. A
- * required record that is absent, or whose value is of another type, makes the result empty.
+ * required record that is absent, or whose value is of another type, makes the result empty, and
+ * so does a record or section of the area that the typed value would leave out.
  */
 #include "inspect/area_values.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,10 +33,13 @@
             } else if (item.kind == ItemKind::kSectionTable) {
                 for (const format::OffsetEntry& entry :
                      std::get<format::OffsetTableValue>(item.value).entries) {
+                    m_repeated |= std::find(m_sections.begin(), m_sections.end(),
+                                            entry.identifier) != m_sections.end();
                     m_sections.push_back(entry.identifier);
                 }
             } else if (item.kind != ItemKind::kDirectory) {
-                m_items.emplace(std::pair(item.section, item.identifier), &item);
+                m_repeated |=
+                    !m_items.emplace(std::pair(item.section, item.identifier), &item).second;
             }
         }
     }
@@ -98,10 +103,15 @@
 
     const std::vector<uint16_t>& Sections() const { return m_sections; }
 
+    // Whether the area holds exactly that many records, with no section listed twice and no two
+    // records under one section and identifier: a reader that took as many has left none out.
+    bool Holds(size_t taken) const { return !m_repeated && m_items.size() == taken; }
+
 private:
     std::map<std::pair<uint16_t, uint16_t>, const AreaItem*> m_items;
     std::map<int64_t, std::string> m_strings;
     std::vector<uint16_t> m_sections;
+    bool m_repeated = false;
 };
 
 // An area of another kind, or with any problem at all, yields no value from the functions below.
@@ -118,14 +128,63 @@
     return true;
 }
 
+// The same for a record that only some areas have, where this one must have it.
+template <class Value>
+bool Take(std::optional<Value> found, std::optional<Value>& value) {
+    value = std::move(found);
+    return value.has_value();
+}
+
+// A typed value stands for the area only when all its records were taken and its section table
+// lists no section that the area kind does not have.
+bool Whole(const Items& items, AreaKind kind, size_t taken) {
+    const std::vector<uint16_t>& sections = items.Sections();
+    return items.Holds(taken) &&
+           std::all_of(sections.begin(), sections.end(), [&](uint16_t section) {
+               return format::SectionExists(kind, section);
+           });
+}
+
+// The records of a meter group, none unless it has every one that its meter type calls for.
+// Each record found is added to the count of those taken.
+std::optional<format::MeterGroupRecords> GroupRecordsOf(const Items& items, uint16_t section,
+                                                        int meterType, size_t& taken) {
+    format::MeterGroupRecords records;
+    records.code = section;
+    records.meterType = meterType;
+    for (const format::DirectoryEntry& entry : format::GroupDirectory(meterType)) {
+        const uint16_t identifier = entry.identifier;
+        bool found = false;
+        if (entry.kind == ItemKind::kAddressTable) {
+            found = Take(items.Get<format::AddressTableValue>(section, identifier),
+                         records.addresses);
+        } else if (entry.kind == ItemKind::kPasswordSetReference) {
+            found = Take(items.Get<format::SetReferenceValue>(section, identifier),
+                         records.passwordSets);
+        } else if (entry.kind == ItemKind::kCorrectionMask) {
+            found = Take(items.Get<format::MaskValue>(section, identifier), records.correction);
+        } else if (entry.kind == ItemKind::kPollMask) {
+            found = Take(items.Get<format::MaskValue>(section, identifier), records.poll);
+        } else if (entry.kind == ItemKind::kStatisticsMask) {
+            found = Take(items.Get<format::MaskValue>(section, identifier), records.statistics);
+        }
+        if (!found) {
+            return std::nullopt;
+        }
+        ++taken;
+    }
+    return records;
+}
+
 }  // namespace
 
 std::optional<format::LocalArea> LocalAreaOf(const AreaReport& report) {
     if (!Sound(report, AreaKind::kLocal)) {
         return std::nullopt;
     }
-    std::optional<format::ModuleRecords> module = Items(report).Module(format::kLocalDirectory);
-    if (!module) {
+    const Items items(report);
+    std::optional<format::ModuleRecords> module = items.Module(format::kLocalDirectory);
+    if (!module || !Whole(items, report.kind, format::kLocalDirectory.size())) {
         return std::nullopt;
     }
     return format::LocalArea{std::move(*module)};
@@ -157,6 +216,10 @@
               area.pollConfig)) {
         return std::nullopt;
     }
+    // Every entry of both directories has been taken by now.
+    if (!Whole(items, report.kind, directory.size() + format::kPollDirectory.size())) {
+        return std::nullopt;
+    }
     area.module = std::move(*module);
     return area;
 }
@@ -174,18 +237,22 @@
               area.ms744Baud)) {
         return std::nullopt;
     }
+    // The speed record is the first one taken.
+    size_t taken = 1;
     // Sections are visited in section-table order, so groups come out in that order; a section
-    // matching none of the cases below is skipped.
+    // matching none of the cases below is left to the check after the loop, which refuses it.
     for (const uint16_t section : items.Sections()) {
         if (section == format::kPasswordSection) {
             const auto sets = items.Get<format::PasswordSetsValue>(
                 section, format::kPasswordEntries, ItemKind::kPasswordSets);
             const auto table = items.Get<format::PasswordTableValue>(
                 section, format::kPasswordEntries, ItemKind::kPasswordTable);
-            // The password records, and below them the time-server records, are kept only when
-            // every part is present; otherwise the field keeps its default.
+            // The password records, and below them the time-server records, are taken only when
+            // every part is present; a part without the rest stays uncounted, so the check after
+            // the loop refuses the area.
             if (sets && table) {
                 area.passwords = format::PasswordRecords{*sets, *table};
+                taken += format::kPasswordEntries.size();
             }
             const auto param = items.Get<format::TimeServerValue>(
                 section, format::kTimeServerEntries, ItemKind::kTimeServerParam);
@@ -195,33 +262,31 @@
                 section, format::kTimeServerEntries, ItemKind::kTimeServerPassword);
             if (param && address && password) {
                 area.timeServer = format::TimeServerRecords{*param, *address, *password};
+                taken += format::kTimeServerEntries.size();
+            }
+            // The value could not tell a listed section that gives neither from an absent one.
+            if (!area.passwords && !area.timeServer) {
+                return std::nullopt;
             }
         } else if (section == format::kMs744Section) {
-            // The MS744 poll configuration is optional and is sought only when the section table
-            // lists its section.
-            area.ms744Poll = items.Get<format::PollConfigValue>(section, format::kMs744Directory,
-                                                                ItemKind::kMs744PollConfig);
+            // The MS744 poll configuration is sought only when the section table lists its
+            // section, and is required then.
+            if (!Take(items.Get<format::PollConfigValue>(section, format::kMs744Directory,
+                                                         ItemKind::kMs744PollConfig),
+                      area.ms744Poll)) {
+                return std::nullopt;
+            }
+            ++taken;
         } else if (const auto group = format::GroupOfCode(section)) {
-            format::MeterGroupRecords records;
-            records.code = section;
-            records.meterType = group->meterType;
-            const auto addresses = items.Get<format::AddressTableValue>(
-                section, format::kAddressTableEntry.identifier);
-            // Unlike the set reference and the masks, which stay optional, a group without its
-            // address table makes the whole meter area fail.
-            if (!addresses) {
+            auto records = GroupRecordsOf(items, section, group->meterType, taken);
+            if (!records) {
                 return std::nullopt;
             }
-            records.addresses = *addresses;
-            records.passwordSets = items.Get<format::SetReferenceValue>(
-                section, format::kSetReferenceEntry.identifier);
-            records.correction =
-                items.Get<format::MaskValue>(section, format::kCorrectionMaskEntry.identifier);
-            records.poll = items.Get<format::MaskValue>(section, format::kPollMaskEntry.identifier);
-            records.statistics =
-                items.Get<format::MaskValue>(section, format::kStatisticsMaskEntry.identifier);
-            area.groups.push_back(std::move(records));
-        }
+            area.groups.push_back(std::move(*records));
+        }
+    }
+    if (!Whole(items, report.kind, taken)) {
+        return std::nullopt;
     }
     return area;
 }
